When `lzhpack` expand or test fails part-way, the error gives the decoder's message and, if there is one, the host's reason. It does not say how far the run got. A failed read and a failed write also look alike apart from the decoder's wording. Someone with a damaged or cut-off container cannot tell how much of it was processed.

Extend the one-line message for failures during decoding. A host failure should name the file being read or written and the byte count reached. Any other failure should give the expanded and input byte counts. The existing text should stay in front. A failure before any input is read should keep today's message.

The place to start is the `catch` in `Decode`. It takes `failure.Message()`, appends `files.reason()` in brackets when that is not empty, and throws the result as a `ToolError`. Everything else the tool knows about the run at that moment is lost. The user gets the decoder's wording and perhaps a phrase such as "No space left on device", but nothing about position.

The missing facts pass through `DriverFiles` on every call. `Write` already accumulates `done_`, but only to feed the progress bar. `Read` learns in `got` how many bytes it delivered, returns that number and forgets it. So the cause is not a lack of information: the class keeps a single string, `reason_`, and offers nothing else to the code that builds the message.

That string is also ambiguous. `Read` and `Write` both store `status.reason()` in the same member, and nothing records which of them did so. An I/O error on the input and one on the output can carry the same reason, so only the decoder's own words separate them. Those words probably do not always name the file, because the platform's write failure is documented with a text that contains no name.

I want one small record of the run, `RunState`, in place of the two loose members. It holds the input bytes delivered, the expanded bytes handed over, whether a read came up short, which side failed, and the host's reason. `DriverFiles` fills it in and exposes it through `state()`, which replaces `reason()`. The progress bar is then updated from the same count that the message uses, so the two cannot disagree.

I considered working out the position from the driver's own module variables, such as its buffer positions. I reject that. Those variables describe the driver's buffers, and by the time the exception arrives the driver has cleaned up after itself, so their values would have to be checked case by case. Counting at the read and write calls depends only on what this class sees itself.

This choice has a consequence that the code should state. The driver hands its output over in chunks, so the expanded count is what it had delivered, not the exact byte at which decoding went wrong. Bytes still in its buffer are not counted. The wording "stopped after expanding" is honest about that, and a comment on `produced` says the same for the next maintainer.

For a host failure, the side decides the sentence. A failed read names the input's label and the bytes delivered before the failure. A failed write names the output's label and the bytes accepted before it. The failing call itself adds nothing to either count, because the status does not tell how much of that chunk went through. A write can only fail when `output_` is not null, so `output->Label()` is safe in that branch and test mode never reaches it.

For a failure without a host cause, both counts matter. If the input has ended, the message says after how many bytes it ended; otherwise it says how many were read. I take a read that returns fewer bytes than requested as the end, which is what `Input` promises for its reads. When the input's size is known, the count is given against that size, so a file that ends before its expected size shows up as a smaller number out of a larger one.

Totals need some care. A stream read from a pipe may have no known size, and then only the count is given. A file that grows while it is being read, or a last match that passes the declared size, could push the count above the total, and a phrase like "60000 of 50000 bytes" would only confuse. `CountText` drops the total in those cases. A negative declared size is treated as 0, as the return value of `Decode` already does.

One case should not change. If the driver fails before it has read anything, for example because it cannot get memory for its buffers, a position of zero says nothing useful. With no host failure recorded and `taken` still 0, the message is returned as it is built today. A read that fails on the very first call is different: there the side and the label are still worth reporting, even with 0 bytes.

As an example, take a container file of 50000 bytes that declares 200000, whose stream runs out after the driver has handed over four chunks of 32768 bytes. Under the present code the message is the decoder's text alone. With the new code the same text is followed by "; stopped after expanding 131072 of 200000 bytes, ", the input's label and " ended after 50000 of 50000 bytes". The reader can see that the whole file was consumed and that most of the output had been produced.

As a second example, let the disk fill up on the third chunk of that size while expanding a sound container with the same declared size. Today the result is the decoder's text followed by " (No space left on device)". The new message keeps both parts in the same order and continues with "; writing ", the output's label and " failed after 65536 of 200000 bytes". The partial chunk is left out of the count.

Keeping the old text as an exact prefix is deliberate. Anything that looks for the decoder's wording or the bracketed reason still finds it, and the message stays on one line. A check that compares the whole text of such a failure would notice the longer message, which is the difference being asked for. The header and declared-size refusals are raised before the driver runs and do not go through the new function, and a successful run still updates the bar with the same values.

Tests should pin down the write side with an output that fails after some chunks, checking the label, the count and the bracketed reason. A cut-off container should be run once from a regular file, where the input total appears, and once through a pipe longer than the read-ahead, where no particular total should be required. A container tested without an output should report its counts in the same form. Finally, a failure before the first read should still give exactly the decoder's message.

@@ -6,7 +6,10 @@
 // temporary file renamed at the end, or a stream written as it goes), or
 // nowhere for test. Before the driver runs, the tool reads the header
 // itself for clearer messages, and refuses a declared size that the stream
-// could never produce when the stream's length is known.
+// could never produce when the stream's length is known. When the driver
+// fails, the tool adds to its message where the run stood: which file could
+// not be read or written and after how many bytes, or how much had been
+// expanded from how much input.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,11 +30,32 @@
 // that the size of a short one is known before decoding.
 constexpr std::size_t kStreamLookAhead = std::size_t{1} << 20;
 
+// Where a run of the driver stands, kept for the message of a failed one.
+struct RunState {
+  enum class Side { None, Input, Output };
+
+  std::uint64_t taken = 0;  // bytes of the input given to the driver
+  // Expanded bytes that the driver has handed over. It writes in chunks, so
+  // what it still held in its buffer is not counted.
+  std::uint64_t produced = 0;
+  bool input_ended = false;   // a read gave fewer bytes than asked for
+  Side failed = Side::None;   // whose read or write the host refused
+  std::string reason;         // the host's reason for that
+};
+
+// A count for a message: "5 of 9 bytes", or "5 bytes" when the total is not
+// known or the count has passed it (a file that grew while it was read, a
+// last match beyond the declared size).
+std::string CountText(std::uint64_t count, std::optional<std::uint64_t> total) {
+  if (!total || count > *total) return std::to_string(count) + " bytes";
+  return std::to_string(count) + " of " + std::to_string(*total) + " bytes";
+}
+
 // The driver's files: the handle it opens for reading is the tool's input,
 // the one it creates the tool's output (or nothing). Closing and deleting
 // are the tool's business, so they do nothing here: the output is
-// committed or discarded by the tool. A failed read or write keeps the
-// host's reason for the message.
+// committed or discarded by the tool. Every read and write is counted, and
+// a failed one keeps its side and the host's reason, for the message.
 class DriverFiles : public platform::PlatformWrapper {
  public:
   DriverFiles(Input& input, Output* output, ProgressBar& bar)
@@ -45,10 +69,9 @@
     std::size_t got = 0;
     const platform::Status status =
         input_.TryRead(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count), &got);
-    if (!status.ok()) {
-      reason_ = status.reason();
-      return -1;
-    }
+    if (!status.ok()) return Failed(RunState::Side::Input, status);
+    state_.taken += got;
+    if (got < static_cast<std::size_t>(count)) state_.input_ended = true;
     return static_cast<std::int32_t>(got);
   }
 
@@ -57,12 +80,10 @@
     if (output_ != nullptr) {
       const platform::Status status = output_->TryWrite(static_cast<const std::uint8_t*>(buffer),
                                                         static_cast<std::size_t>(count));
-      if (!status.ok()) {
-        reason_ = status.reason();
-        return -1;
-      }
+      if (!status.ok()) return Failed(RunState::Side::Output, status);
     }
-    bar_.Update(done_ += static_cast<std::uint64_t>(count));
+    state_.produced += static_cast<std::uint64_t>(count);
+    bar_.Update(state_.produced);
     return count;
   }
 
@@ -70,17 +91,23 @@
   void Close(platform::FileHandle) override {}
   void DeleteFile(const platform::Path&) override {}
 
-  const std::string& reason() const { return reason_; }
+  const RunState& state() const { return state_; }
 
  private:
+  // Keeps what the host refused; returns what the driver takes as a failure.
+  std::int32_t Failed(RunState::Side side, const platform::Status& status) {
+    state_.failed = side;
+    state_.reason = status.reason();
+    return -1;
+  }
+
   static constexpr platform::FileHandle kInput = 1;
   static constexpr platform::FileHandle kOutput = 2;
 
   Input& input_;
   Output* output_;
   ProgressBar& bar_;
-  std::uint64_t done_ = 0;
-  std::string reason_;
+  RunState state_;
 };
 
 // The driver set up for one strict run of the tool, and back as it was.
@@ -129,6 +156,33 @@
   }
 }
 
+// The one-line message of a failed run: the driver's message first, then the
+// host's reason when it has one, then where the run stood. output is null
+// for test, which has no write that could fail.
+std::string FailureMessage(const platform::Exception& failure, const RunState& state,
+                           const Input& input, const Output* output, std::int32_t declared) {
+  std::string message = failure.Message();
+  if (!state.reason.empty()) message += " (" + state.reason + ")";
+
+  const std::string taken = CountText(state.taken, input.KnownSize());
+  const std::string produced = CountText(
+      state.produced, static_cast<std::uint64_t>(std::max<std::int32_t>(declared, 0)));
+  switch (state.failed) {
+    case RunState::Side::Input:
+      return message + "; reading " + input.Label() + " failed after " + taken;
+    case RunState::Side::Output:
+      return message + "; writing " + output->Label() + " failed after " + produced;
+    case RunState::Side::None:
+      break;
+  }
+  // Nothing read: the run failed before it began (no memory for the
+  // buffers), and a position would say nothing.
+  if (state.taken == 0) return message;
+  message += "; stopped after expanding " + produced + ", ";
+  if (state.input_ended) return message + input.Label() + " ended after " + taken;
+  return message + "with " + taken + " of " + input.Label() + " read";
+}
+
 std::int32_t Decode(const std::string& in, const std::string* out, const Options& options) {
   Input input(in, /*compressed=*/true, options.force);
   const std::int32_t declared = CheckHeader(input);
@@ -144,10 +198,8 @@
     try {
       lzh::ExpandContainer();
     } catch (const platform::Exception& failure) {
-      // The driver's message first, then the host's reason when it has one.
-      std::string message = failure.Message();
-      if (!files.reason().empty()) message += " (" + files.reason() + ")";
-      throw ToolError(message);
+      throw ToolError(FailureMessage(failure, files.state(), input,
+                                     output ? &*output : nullptr, declared));
     }
   }
   bar.Finish();
